The memory buffer fuzz target says that sources are also taken from the buffer's own content. In practice only a plain append, a plain insert and a reload do that, and their slices start within the first 256 bytes. Reversed, masked, positioned and widening adds get only bytes of the input, although the buffer promises to accept its own content in every operation that adds bytes. Let those operations also take a source from inside the buffer, starting at any offset. Pattern removal should also be able to use bytes that occur in the content. Inputs whose operation bytes are below 12 must keep their meaning.

The buffer's header makes a precise promise: a source inside the buffer's own content may be given to every operation that adds bytes. The same header says that every change reallocates exactly, so an operation that grows the content can free the block its source lies in. That makes this promise easy to break, and it is what a fuzz target should press on hardest.

The present target presses on it in three places only. Operation 8 hands `buf.FileData + pos` to `Add`, operation 9 hands a slice to `Insert`, and the last operation reloads the buffer from a slice of itself. `AddInvert`, `AddWithXOR` and `AddStringToWide` receive a `std::string` filled by `in.Bytes`, so their source is always separate memory. If one of them read its source after the block was freed, this target would not notice.

The three existing cases are also short-sighted. Their start is `a % len`, and `a` is a single byte, so a slice never starts beyond offset 255. The loop runs while the model is below 65536 bytes, so most of a large content is never the start of a source.

I want one way to obtain a source and to use it in all the adding cases. A source has two sides: the pointer that the buffer gets, and the bytes that the model must add. For input bytes both can be the same string. For a slice they must differ, because the operation may free the memory behind the pointer, so the model needs a copy taken before the call. `Source` holds that copy and, for a slice, the pointer into the content. `Data()` chooses between them.

`TakeSource` builds it. I take the copy from `model` rather than from the buffer, so the expectation does not depend on the memory under test. `model.substr(from, n)` also shortens the slice when fewer than `n` bytes remain, just as `in.Bytes` shortens a read near the end of the input. Slices therefore often end at the last byte before the terminator, which is a boundary worth reaching.

The next question is how an input selects a slice. Adding operation numbers would change the modulus 12 and so shift the operation that most bytes of a saved input select. The present code discards the quotient of that division, so I can use it: an odd `code / 12` asks for the buffer's own content. The remainder still picks the same operation for every byte value. A byte below 12 has quotient 0, so an input whose operation bytes are all below 12 runs exactly as it does today. Other saved inputs may take a different path, which is acceptable for a fuzz target.

Two bytes are enough for the offset. `Word()` reaches 65535, and the loop condition keeps the length before an operation at 65535 or less, so each offset in the content can be selected. The length of the slice still comes from the byte that sizes the input read, so, except for widening without a length, these appends stay as small as before and an input can still perform many operations before it reaches the size limit.

Take the input bytes 0, 3, 0, `a`, `b`, `c`, 13, 2, 0, 1, 0. The first operation appends `abc` both before and after the change. Byte 13 selects operation 1 with `a` equal to 2. Today `AddInvert` gets the two following input bytes, 1 and 0, and the content becomes `abc` followed by the bytes 0 and 1. With the new lines the quotient is 1, the same two bytes form the offset 1, and `AddInvert` gets a pointer to `bc` inside the block. The expected content is `abccb`.

The widening operation needs more care. With a length of -1 the text runs to its first zero byte, and for a pointer into the content that can be far past the slice, up to the terminator. The expected text therefore cannot be the slice's copy. I build it from `s.Data()` before the call, while the block is still valid. For input bytes this gives the same text as the present `strlen(s.c_str())`.

With the content `abc`, the bytes 22, 1, 1, 1, 0 show the difference. Byte 22 selects operation 10, and `b` equal to 1 selects the length -1. Today the text is the single byte 1, and widening adds four bytes, for a total of 7. With the new lines the slice starts at offset 1 and its copy is only `b`, but the text is `bc`. Widening must then add `b`, 0, `c`, 0 and two more zeros, for a total of 9.

An empty source is never taken as a slice. `TakeSource` falls back to `in.Bytes` when `n` is 0 or the buffer is empty, so the expectations for empty sources keep their present meaning. `Insert` still gets a null pointer for an empty source, and it is still expected to return 0 when the offset lies inside the content.

Pattern removal is different, because `DeleteString` does not add bytes and the header's promise does not extend to it. I still want patterns from the content, because random input bytes match it only by chance. So operation 7 uses only the copy and never passes a pointer into the block. The XOR key likewise stays an input string, since the promise speaks of the source and I do not want to assert more than it says.

Operations 8, 9 and the reload already use the content, so for them the odd quotient only widens the start to two bytes. In operation 9 I widen the insertion position as well. Otherwise it would stay below 256 and could never fall inside a slice that starts further on, and inserting into the middle of the source is an especially interesting case.

The expected results and the rules that build the model stay as they are for each operation, so no check is loosened. What the target has to pin down is that a slice gives the same result value and the same bytes as separate memory with equal content. Whether the buffer keeps its promise in all these paths still has to be confirmed by running the target, preferably with the address sanitizer, because a read from a freed block can otherwise return the right bytes by luck.

@@ -1,6 +1,7 @@
 // The byte buffer driven by the input: a sequence of appends, inserts, deletions and pattern
-// removals (sources also taken from the buffer's own content), each checked against a
-// std::string holding what the content must be, with its result and terminator.
+// removals, each checked against a std::string holding what the content must be, with its
+// result and terminator. The bytes an operation is given come from the input or from the
+// buffer's own content, at any offset; those that add bytes then get a pointer into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,12 @@
     size_t at;
     bool More() const { return at < size; }
     unsigned int Byte() { return at < size ? data[at++] : 0u; }
+    // Two bytes, the low one first: enough for any offset of the content.
+    unsigned int Word()
+    {
+        const unsigned int low = Byte();
+        return low | (Byte() << 8);
+    }
     std::string Bytes(unsigned int n)
     {
         if (n > size - at)
@@ -27,6 +34,26 @@
         return s;
     }
 };
+
+// The bytes given to an operation. The model works on the copy, taken before the operation;
+// the buffer gets Data(), which for a slice of its own content points into the block that
+// the operation may free.
+struct Source {
+    std::string copy;
+    const char *own; // the slice inside the buffer, null when the bytes are the input's
+    const char *Data() const { return own ? own : copy.data(); }
+    unsigned int Size() const { return (unsigned int)copy.size(); }
+};
+
+// Up to n bytes of the input, or of the buffer's content (which the model equals between
+// operations) from an offset read from the input. An empty source is never a slice.
+Source TakeSource(Reader &in, const TArvoMemory &buf, const std::string &model, bool own, unsigned int n)
+{
+    if (!own || model.empty() || n == 0)
+        return Source{in.Bytes(n), nullptr};
+    const size_t from = in.Word() % model.size();
+    return Source{model.substr(from, n), reinterpret_cast<const char *>(buf.FileData) + from};
+}
 
 std::string Reversed(std::string s)
 {
@@ -56,24 +83,27 @@
     TArvoMemory buf;
     std::string model;
     while (in.More() && model.size() < 65536) {
-        const unsigned int op = in.Byte() % 12;
+        // The remainder picks the operation. An odd quotient takes its bytes from the buffer's
+        // own content; where they always come from there, the slice may then start anywhere.
+        const unsigned int code = in.Byte(), op = code % 12;
+        const bool own = (code / 12) % 2 != 0;
         const unsigned int a = in.Byte(), b = in.Byte();
         const unsigned int len = model.size();
         int result = -1, expected = -1;
         // The model is changed in place: a copy of it per operation cost more than the buffer.
         switch (op) {
-        case 0: { // append bytes of the input
-            std::string s = in.Bytes(a);
-            result = buf.Add(s.data(), (unsigned int)s.size());
-            expected = 1;
-            model += s;
+        case 0: { // append bytes
+            const Source s = TakeSource(in, buf, model, own, a);
+            result = buf.Add(s.Data(), s.Size());
+            expected = 1;
+            model += s.copy;
             break;
         }
         case 1: { // append bytes reversed
-            std::string s = in.Bytes(a);
-            result = buf.AddInvert(s.data(), (unsigned int)s.size());
-            expected = 1;
-            model += Reversed(s);
+            const Source s = TakeSource(in, buf, model, own, a);
+            result = buf.AddInvert(s.Data(), s.Size());
+            expected = 1;
+            model += Reversed(s.copy);
             break;
         }
         case 2: // zeros
@@ -82,26 +112,26 @@
             model.append(a, '\0');
             break;
         case 3: { // insert before an offset
-            std::string s = in.Bytes(b);
+            const Source s = TakeSource(in, buf, model, own, b);
             unsigned int pos = len ? a % (len + 1) : a;
-            result = buf.Insert(pos, s.empty() ? nullptr : s.data(), (unsigned int)s.size());
+            result = buf.Insert(pos, s.copy.empty() ? nullptr : s.Data(), s.Size());
             if (len == 0 || pos >= len) {
                 expected = 1;
-                model += s;
-            } else if (s.empty()) {
+                model += s.copy;
+            } else if (s.copy.empty()) {
                 expected = 0;
             } else {
                 expected = 1;
-                model.insert(pos, s);
+                model.insert(pos, s.copy);
             }
             break;
         }
         case 4: { // insert at a position through AddWithXOR, maybe reversed
-            std::string s = in.Bytes(b & 0x7F);
+            const Source s = TakeSource(in, buf, model, own, b & 0x7F);
             unsigned int pos = a % (len + 2); // one past the end means append
-            result = buf.AddWithXOR(pos, nullptr, 0, s.data(), (unsigned int)s.size(), (int)(b >> 7));
-            expected = 1;
-            std::string put = (b >> 7) ? Reversed(s) : s;
+            result = buf.AddWithXOR(pos, nullptr, 0, s.Data(), s.Size(), (int)(b >> 7));
+            expected = 1;
+            std::string put = (b >> 7) ? Reversed(s.copy) : s.copy;
             if (pos == 0 || pos > len)
                 model += put;
             else
@@ -109,16 +139,16 @@
             break;
         }
         case 5: { // append masked with a key
-            std::string s = in.Bytes(a);
+            const Source s = TakeSource(in, buf, model, own, a);
             std::string key = in.Bytes(b % 9);
-            result = buf.AddWithXOR(0, key.empty() ? nullptr : key.data(), (unsigned int)key.size(), s.data(),
-                                    (unsigned int)s.size(), 0);
+            result = buf.AddWithXOR(0, key.empty() ? nullptr : key.data(), (unsigned int)key.size(), s.Data(),
+                                    s.Size(), 0);
             if (key.empty()) {
                 expected = 1;
-                model += s;
-            } else {
-                expected = s.empty() ? 0 : 1;
-                std::string masked = s;
+                model += s.copy;
+            } else {
+                expected = s.copy.empty() ? 0 : 1;
+                std::string masked = s.copy;
                 for (size_t i = 0; i < masked.size(); i++)
                     masked[i] = (char)(masked[i] ^ key[i % key.size()]);
                 model += masked;
@@ -138,7 +168,9 @@
             break;
         }
         case 7: { // remove every occurrence of a pattern
-            std::string pattern = in.Bytes(a % 5 + 1);
+            // A copy even when it comes from the content: only the operations that add bytes
+            // promise to accept a pointer into the buffer.
+            std::string pattern = TakeSource(in, buf, model, own, a % 5 + 1).copy;
             pattern = pattern.substr(0, strlen(pattern.c_str()));
             const bool had = buf.FileData != nullptr;
             result = buf.DeleteString(pattern.c_str());
@@ -150,7 +182,7 @@
         case 8: { // append a slice of its own content
             if (len == 0)
                 continue;
-            unsigned int pos = a % len, n = b % (len - pos + 1);
+            unsigned int pos = (own ? in.Word() : a) % len, n = b % (len - pos + 1);
             result = buf.Add(buf.FileData + pos, n);
             expected = 1;
             model += model.substr(pos, n);
@@ -159,21 +191,25 @@
         case 9: { // insert a slice of its own content into itself
             if (len == 0)
                 continue;
-            unsigned int from = a % len, n = b % (len - from) + 1, pos = in.Byte() % len;
+            unsigned int from = (own ? in.Word() : a) % len, n = b % (len - from) + 1;
+            // As far as the slice can start, so that it can also fall inside a distant one.
+            unsigned int pos = (own ? in.Word() : in.Byte()) % len;
             result = buf.Insert(pos, buf.FileData + from, n);
             expected = 1;
             model.insert(pos, model.substr(from, n));
             break;
         }
         case 10: { // widen text (its length, or up to its first zero byte)
-            std::string s = in.Bytes(a % 64);
-            const int given = (b & 1) ? -1 : (int)s.size();
-            result = buf.AddStringToWide(s.c_str(), given);
-            const size_t n = given < 0 ? strlen(s.c_str()) : s.size();
-            expected = n > 0 ? 1 : 0;
-            if (n > 0) {
-                for (size_t i = 0; i < n; i++) {
-                    model += s[i];
+            const Source s = TakeSource(in, buf, model, own, a % 64);
+            const int given = (b & 1) ? -1 : (int)s.Size();
+            // Without a length the text runs on past the slice, up to the next zero byte of the
+            // content or its terminator; it is copied before the call, which may free the block.
+            const std::string text = given < 0 ? std::string(s.Data()) : s.copy;
+            result = buf.AddStringToWide(s.Data(), given);
+            expected = text.empty() ? 0 : 1;
+            if (!text.empty()) {
+                for (const char c : text) {
+                    model += c;
                     model += '\0';
                 }
                 model.append(2, '\0');
@@ -186,7 +222,7 @@
                 expected = 1;
                 model.clear();
             } else {
-                unsigned int pos = a % len, n = b % (len - pos + 1);
+                unsigned int pos = (own ? in.Word() : a) % len, n = b % (len - pos + 1);
                 result = buf.LoadFromMemory(buf.FileData + pos, n);
                 expected = 1;
                 model = model.substr(pos, n);
